In the speed program, each measured round is tied to its reported time only by its position in a list. The list is filled in one part of `main`, and the times are read back further down by bare index. If a round is added or moved, the table silently shows one measurement's time under another's name. The `qel::encode(ifstream, ofstream)` row is also written out twice, once for runs with a tool and once without. Please tie each round directly to the time it yields and state that row once. The order of the rounds and the printed table must stay as they are.

`best_interleaved` takes a vector of functions and returns a vector of doubles, and the only link between the two is the index. In `main` the first five functions sit in the initialiser of `rounds`, two more are pushed after `fed` is defined, and an eighth is pushed only when `tool` is set. After the timing, three lines unpack the result: `best[0]` to `best[4]` become `c_fresh`, `cpp_fresh`, `c_reused`, `cpp_reused` and `streams`, `best[5]` and `best[6]` become the two `pieces_` values, and `best[7]` becomes `tool_s`.

Those eight numbers have to agree with an order that is set up in two separate places above them, and nothing checks that they do. Every element is a plain double, so a mismatch compiles and runs. In a benchmark this is a bad kind of mistake, because a wrong time under a name still looks like a plausible time.

Suppose someone puts a new round between the `encode_append` round and the stream round. Under the present lines the new round takes index 4, so `streams` receives the new round's time, `pieces_64k` receives the time of the stream round, and `pieces_1` receives the time of the 64 KiB pieces. With a tool, `tool_s` reads `best[7]`, which is now the 1-byte round. With the round and its destination written side by side, the same insertion leaves the other times where they belong, and the new round has to name its own variable.

So I introduce a small struct, `timing`, with a pointer to the double that receives the best time and the function that a round runs. `best_interleaved` takes a vector of these and returns nothing. It writes each result through the pointer. The table code already uses the names `c_fresh`, `streams` and so on as doubles, so those rows can keep reading them, and the unpacking lines have no purpose any more.

One alternative is an enum of indices in place of the bare numbers. That gives the numbers names, but the enum would still have to match the order of the initialiser and the `push_back` calls, so the weakness would only move. Another is to keep the best time inside the struct and make every measurement a named object. That works too, but the objects would then have to be listed a second time to fix their running order, and every row would have to change to read a member. Putting the label and the baseline into the struct as well goes further than needed, since the streams row is printed last but timed fifth, so printing order and timing order differ anyway.

I use a pointer and not a reference for the destination. At the point of use, `{&c_fresh, [&] { ... }}` shows that `c_fresh` is going to be written, which a bare `c_fresh` in the braces would hide. The doubles are locals of `main`, declared before the entries that point to them, and they outlive the call to `best_interleaved`, so the pointers stay valid for as long as they are used.

The timing behaviour must not shift. The outer loop still counts `repeats`, and the inner loop still visits the entries in vector order, so the rounds alternate as the comment promises. The starting value 1e300 stays in `best_interleaved`, which now sets every destination to it before the first round. For a measurement whose rounds take 0.5, 0.3 and 0.4 seconds, both forms give 0.3. With a `repeats` of 0, both forms leave 1e300 as the time, so even that odd case comes out the same.

The tool is the one optional entry. Today `tool_s` is 0 when no tool is given, because `best[7]` would not exist. In the new form `tool_s` starts at 0 and its entry is pushed only if `tool` is set, so the value without a tool is again 0 and nothing indexes past the end of a vector.

The end of the table has a smaller duplication. Both branches of the `if (tool)` print the `qel::encode(ifstream, ofstream)` row with the same name, time and size, and only the base differs. I print the tool's row under the condition and then the streams row once, with `tool ? tool_s : streams` as its base. Taking 0.6 seconds for `streams` and 0.4 for `tool_s`, the streams row gets 0.6 and 0.4 with a tool, and 0.6 and 0.6 without one, as it does now. The tool's row still comes before it.

The program is a benchmark, so its times vary from run to run and cannot be compared exactly. What a check should pin down is the shape of the output: with a tool, the tool's row comes directly before the streams row, and without one, only the streams row closes the table and its ratio is 1.00. It also has to compile as C++17, which it should, since `timing` is an aggregate and both the vector's initialiser and `push_back` accept it in braces.

@@ -38,13 +38,19 @@
     return d.count();
 }
 
-// The best of repeats rounds of each of fs, run in turn (a, b, a, b, ...)
-// so that a neighbour's load falls on both sides of a comparison alike.
-std::vector<double> best_interleaved(int repeats, const std::vector<std::function<void()>> &fs) {
-    std::vector<double> best(fs.size(), 1e300);
+// One measurement: where its best time goes, and what a round of it runs.
+struct timing {
+    double *best;
+    std::function<void()> run;
+};
+
+// Sets each *best to the best of repeats rounds of its run, the timings
+// taken in turn (a, b, a, b, ...) so that a neighbour's load falls on both
+// sides of a comparison alike.
+void best_interleaved(int repeats, const std::vector<timing> &timings) {
+    for (const timing &t : timings) *t.best = 1e300;
     for (int i = 0; i < repeats; ++i)
-        for (std::size_t k = 0; k < fs.size(); ++k) best[k] = std::min(best[k], seconds(fs[k]));
-    return best;
+        for (const timing &t : timings) *t.best = std::min(*t.best, seconds(t.run));
 }
 
 // Runs "tool file > out" and waits for it.
@@ -100,23 +106,24 @@
         std::fprintf(stderr, "cpp_speed: qel::encode_append and QEL_EncodeBuffer differ\n");
         return 1;
     }
-    std::vector<std::function<void()>> rounds = {
-        [&] {
+    double c_fresh = 0, cpp_fresh = 0, c_reused = 0, cpp_reused = 0, streams = 0;
+    std::vector<timing> rounds = {
+        {&c_fresh, [&] {
             char *dest = static_cast<char *>(std::malloc(bound));
             c_call(dest);
             std::free(dest);
-        },
-        [&] { sink += qel::encode(text).size(); },
-        [&] { c_call(reused); },
-        [&] {
+        }},
+        {&cpp_fresh, [&] { sink += qel::encode(text).size(); }},
+        {&c_reused, [&] { c_call(reused); }},
+        {&cpp_reused, [&] {
             out.clear();
             qel::encode_append(out, text);
-        },
-        [&] {
+        }},
+        {&streams, [&] {
             std::ifstream in(argv[1], std::ios::binary);
             std::ofstream dest(argv[2], std::ios::binary | std::ios::trunc);
             qel::encode(in, dest);
-        }};
+        }}};
     const std::size_t small = std::min<std::size_t>(text.size(), 8u << 20);
     auto fed = [&](std::size_t piece, std::size_t size) {
         qel::encoder enc;
@@ -126,14 +133,12 @@
         out += enc.finish();
         sink += out.size();
     };
-    rounds.push_back([&] { fed(65536, text.size()); });
-    rounds.push_back([&] { fed(1, small); });
-    if (tool) rounds.push_back([&] { run_tool(tool, argv[1], argv[2]); });
-    const std::vector<double> best = best_interleaved(repeats, rounds);
+    double pieces_64k = 0, pieces_1 = 0, tool_s = 0;
+    rounds.push_back({&pieces_64k, [&] { fed(65536, text.size()); }});
+    rounds.push_back({&pieces_1, [&] { fed(1, small); }});
+    if (tool) rounds.push_back({&tool_s, [&] { run_tool(tool, argv[1], argv[2]); }});
+    best_interleaved(repeats, rounds);
     std::free(reused);
-    const double c_fresh = best[0], cpp_fresh = best[1], c_reused = best[2], cpp_reused = best[3], streams = best[4];
-    const double pieces_64k = best[5], pieces_1 = best[6];
-    const double tool_s = tool ? best[7] : 0;
 
     std::printf("%zu bytes of text, best of %d\n\n", text.size(), repeats);
     std::printf("| what | s | MiB/s | x the C call (the tool) |\n|---|---|---|---|\n");
@@ -144,11 +149,7 @@
     row("qel::encoder, 64 KiB pieces, reused string", pieces_64k, c_reused, text.size());
     row("qel::encoder, 1-byte pieces (8 MiB)", pieces_1, c_reused * static_cast<double>(small) /
                                                           static_cast<double>(text.size()), small);
-    if (tool) {
-        row("the tool, file to file", tool_s, tool_s, text.size());
-        row("qel::encode(ifstream, ofstream)", streams, tool_s, text.size());
-    } else {
-        row("qel::encode(ifstream, ofstream)", streams, streams, text.size());
-    }
+    if (tool) row("the tool, file to file", tool_s, tool_s, text.size());
+    row("qel::encode(ifstream, ofstream)", streams, tool ? tool_s : streams, text.size());
     return sink == 0;
 }
